The picture on the intro screen shows the player's fighter climbing and two beetles closing in, but nobody is shooting. A newcomer cannot tell from it that this is a game of missiles and wreckage. Please show the fight itself: a missile flying ahead of the fighter on its heading, with its own fiery exhaust, and the smaller beetle struck, with a flash and glowing shards flying off it. The new parts should stay clear of the controls box and above the rows that the loading and ready strips cover. The fighter and both beetles must look and sit as they do now.

The function scene draws three things. It places the fighter at (58, 262), turned by -78 degrees, with a cyan triangle of exhaust behind it, and then it loops over a two-entry beetles table and calls drawEnemy for each entry. No weapon appears anywhere in that function. The intro therefore shows a meeting of craft and not a fight, although the game has missile and shrapnel sprites of its own.

The material for the missing part already exists. The header craft.h declares drawMissile and drawShard beside drawShip and drawEnemy, all in the same frame with the nose along +x, and pictures.h declares glow for a round light with a halo. I only need to compose these, so no new artwork is required and the title uses the same craft drawings that the generator offers for the sprites.

Space is the real constraint. TITLE_KEYS_BOX spans x from 112 to 528 and y from 168 to 332, and the strips cover everything from row 340 down. That leaves a margin of 112 pixels on each side. A missile crossing from the fighter to a beetle would have to pass behind the box, where the keys are written, so I rule that out. The left margin gets a missile on its way, and the right margin gets the result of a strike.

The missile belongs in the fighter's frame. After the existing translate and rotate, a further translate of 104 along x puts it straight ahead of the nose, so the heading of -78 degrees is stated once and the two cannot drift apart. On the screen its centre lands at about (79.6, 160.3). I draw it at 2.6, the fighter's own scale, so the two keep their relative sizes. A 16-pixel sprite then reaches 20.8 pixels from its centre along its length, which ends near x = 100 even if I take that reach sideways, short of the box at 112.

The missile also needs an exhaust, and the fighter's is written inline as a path plus a gradient. Copying those five statements with other numbers would be the quick way, but the shape is the same: a triangle from the tail to a point, fading from 0.7 to nothing. I move it into a helper, exhaust, which takes the tail position, the length, half the width and the colour. It sits beside halo, since both are small painting aids.

The fighter must not change. Today its triangle runs from x = -12 to x = -70 with y from -5 to 5, and the gradient runs between the same two x values. With a tail of -12, a length of 58 and a half width of 5, the helper computes -12 - 58 = -70 and issues the same path and the same stops in CYAN. For the missile, a tail of -16 and a length of 36 end the flame at -52 in its frame, which is 52 pixels ahead of the fighter's centre. The fighter's 32-pixel sprite at 2.6 reaches 41.6, so the flame stops short of the nose.

The drawing state needs some care here. The fighter's scale of 2.6 currently lasts until the closing cairo_restore. If I moved on to the missile under that scale, the offset of 104 would become about 270 pixels. So the fighter gets a save and restore of its own around the scale and drawShip, and the outer restore then undoes the missile's transforms along with the fighter's position.

For the strike I add burst, which draws a glow and then six shards around a centre. Each shard is placed by rotating to its direction, moving out along x and scaling, so no trigonometry is needed in the code. I consider drawing directions from Random, but a short table is better for a single composed picture: every piece can be positioned deliberately, and the result is the same on every build without choosing a seed. The orange of the missile's flame and of the flash is one constant, FLAME, because both should look like the same fire.

Which beetle is hit is a property of the beetle, so the table gains a hit member, and the loop calls burst at an offset from that beetle's own position. A separate call with absolute coordinates would be shorter, but it would leave the flash behind if someone moved the beetle. The smaller one at (548, 300) is the choice, because there is free room to its right. The call comes after cairo_restore, so the beetle's rotation and scale do not affect the shards.

With the offset of 18 and 6, the centre of the strike is (566, 306). The halo of 28 pixels reaches down to y = 334 and left to x = 538, inside row 340 and the box edge at 528. The shard at 70 degrees is the lowest: 20 pixels out and with a half diagonal of about 6.8 at scale 0.8, it ends near y = 332. The one at -140 degrees goes furthest left, to about x = 542. The larger beetle at (582, 232) reaches about 30 pixels from its centre, down to y = 262, while the topmost shard ends near y = 274, so the two stay apart.

Nothing changes for the caller. The generator's main still calls art::writeTitle with the image folder and the backdrop, and intro.png keeps its name and size. Only the scene's pixels differ. The name is probably painted after the scene and its glow may slightly tint the missile's tip, which is harmless, but I want to look at that corner in the finished picture.

A test can pin this down without judging the artwork. It should compare pixels near (566, 306) with the plain sky and expect a bright, warm colour, and likewise expect a change around (80, 160). It should also confirm that the interior of the box and the rows from 340 down are the same as they are without the new elements, since the game writes its own text there. Generating the intro twice should give identical pixels, because the burst uses no random numbers.

@@ -10,6 +10,8 @@
 
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
 constexpr int STRIP_TOP = TITLE_STRIP_Y, STRIP_HEIGHT = SCREEN_HEIGHT - STRIP_TOP;  // the loading and ready strips
+
+constexpr Rgb FLAME{1.0, 0.62, 0.30};  // a missile's fire, in flight and where it strikes
 
 using PathFn = std::function<void(cairo_t*)>;
 
@@ -33,6 +35,18 @@
     cairo_set_source_surface(cr, light.get(), 0, 0);
     cairo_paint_with_alpha(cr, strength);
     cairo_restore(cr);
+}
+
+// The fire behind a craft, in the craft's own frame with its nose along +x: from `tail` it
+// narrows to a point `length` further back, fading out on the way.
+void exhaust(cairo_t* cr, double tail, double length, double halfWidth, Rgb colour)
+{
+    const double end = tail - length;
+    cairo_move_to(cr, tail, -halfWidth);
+    cairo_line_to(cr, end, 0);
+    cairo_line_to(cr, tail, halfWidth);
+    cairo_close_path(cr);
+    fillWith(cr, Pattern::linear(tail, 0, end, 0).stop(0.0, colour, 0.7).stop(1.0, colour, 0.0));
 }
 
 double textWidth(cairo_t* cr, const std::string& s)
@@ -151,24 +165,55 @@
     cairo_show_text(cr, head.c_str());
 }
 
+// A missile's strike at (x, y): a flash, and hot shards of hull flying off it.
+void burst(cairo_t* cr, double x, double y)
+{
+    // Each shard's direction (clockwise from the right), how far out it is, size and heat.
+    const struct {
+        double deg, distance, scale, heat;
+    } shards[] = {
+        {-140, 24, 0.7, 0.6}, {-75, 24, 1.0, 0.9}, {-20, 30, 0.8, 0.6},
+        {25, 24, 1.0, 1.0},   {70, 20, 0.8, 0.7},  {130, 22, 0.7, 0.8},
+    };
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    glow(cr, 0, 0, 4, 28, FLAME, 0.9);
+    for (const auto& s : shards) {
+        cairo_save(cr);
+        cairo_rotate(cr, s.deg * PI / 180);
+        cairo_translate(cr, s.distance, 0);
+        cairo_scale(cr, s.scale, s.scale);
+        drawShard(cr, s.heat);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The fight, in the margins beside the box of the keys and above the strips' rows.
 void scene(cairo_t* cr)
 {
-    // the player's fighter climbing on its exhaust, two beetles closing in
+    // the player's fighter climbing on its exhaust behind a missile it has fired, two beetles
+    // closing in, the smaller one struck
     cairo_save(cr);
     cairo_translate(cr, 58, 262);
     cairo_rotate(cr, -78 * PI / 180);
-    cairo_move_to(cr, -12, -5);
-    cairo_line_to(cr, -70, 0);
-    cairo_line_to(cr, -12, 5);
-    cairo_close_path(cr);
-    fillWith(cr, Pattern::linear(-12, 0, -70, 0).stop(0.0, CYAN, 0.7).stop(1.0, CYAN, 0.0));
+    exhaust(cr, -12, 58, 5, CYAN);
+    cairo_save(cr);
     cairo_scale(cr, 2.6, 2.6);
     drawShip(cr);
     cairo_restore(cr);
 
+    // the missile, placed in the fighter's frame: straight ahead of it, at the same scale
+    cairo_translate(cr, 104, 0);
+    exhaust(cr, -16, 36, 4, FLAME);
+    cairo_scale(cr, 2.6, 2.6);
+    drawMissile(cr);
+    cairo_restore(cr);
+
     const struct {
         double x, y, scale, deg;
-    } beetles[] = {{582, 232, 1.9, 215}, {548, 300, 1.25, 190}};
+        bool hit;
+    } beetles[] = {{582, 232, 1.9, 215, false}, {548, 300, 1.25, 190, true}};
     for (const auto& b : beetles) {
         cairo_save(cr);
         cairo_translate(cr, b.x, b.y);
@@ -176,6 +221,9 @@
         cairo_scale(cr, b.scale, b.scale);
         drawEnemy(cr);
         cairo_restore(cr);
+        // on the side away from the box, where the shards have room
+        if (b.hit)
+            burst(cr, b.x + 18, b.y + 6);
     }
 }
 
